The foot-control page fills its device box when its controls are built, so a pedal plugged in while the Options dialog is open does not appear there. Users need a Rescan button beside the device box, available whenever that box is and a foot map exists.

A scan should update the device list, also for the wizard, and report on the page what it found. The chosen device must stay selected even if the scan misses it, with a message saying so. The page should count as modified only when the stored code or name changes. Virtual mode keeps its placeholder.

InitPage takes found from Owner()->m_FCtrlList and adds one entry per device to m_devices, with the name as the item text and devCode as the item data. The page asks for nothing newer at that point, so the box reflects whatever the dialog listed earlier. A second pedal plugged in afterwards is missing from the box. It is also missing from the wizard, because Wizard copies the same owner list into v.found.

IFootMap already declares GetFoundFCtrls, which returns the present devices, and Host().FootMap() is how SetStatus reaches the map. Everything needed for a rescan is therefore within reach of this class. I assume that GetFoundFCtrls looks at the hardware again on each call and does not return a cached list; that still has to be checked in the foot-control subsystem.

I want an explicit button and not a scan each time the page is shown. A scan probably takes noticeable time, and a list that changes by itself could surprise a user who is only looking at the page. The scan runs on the user-interface thread, so a small guard class shows the wait cursor for its duration and restores it on every way out.

The main question is what happens to the chosen device when the scan misses it. SelectDevice takes entry 0 when nothing matches and copies that entry into m_devCode and m_devName. If I simply refilled the box, a pedal unplugged for a moment would be replaced by the first device in the list, and the next save could store that substitute. The user asked for a fresh list and not for another device.

So the box receives the found devices and, if the chosen one is not among them, the chosen one as a last entry. SelectDevice then finds it by its usual comparison, and the members keep their values. The extra entry goes at the end so that entry 0, the fallback of SelectDevice, is a device that really was found. The owner's list receives only the found devices, so the wizard is not offered one that is absent.

An entry kept this way must be recognisable. I cannot change its text, because the item text is what becomes m_devName. Instead I put a flag in a separate item role and set an italic font for the entry. SetStatus looks up the current device in the box and, if its entry carries the flag, says that the last scan did not find it. The message about a device held elsewhere keeps its precedence and its condition.

SetStatus has to look up m_devCode and m_devName and not the box's current index. OnDeviceChosen is a public method that receives an entry number, and a caller may pass one without moving the box. SelectDevice needs the same lookup, so I move its loop into a helper that returns -1 for no match, and SelectDevice clamps that to 0 with std::max. The argument order of IsSameFCtrl and the choice of the first match stay as they are.

As an example, take an owner list with "Pedal A", code 0x04000000, which is chosen, and a scan that returns only "Pedal B", code 0x04000001. Today the box keeps the single entry "Pedal A" and "Pedal B" cannot be picked. With the new lines the box holds "Pedal B" and then "Pedal A" in italics, "Pedal A" stays selected, and the label reads "Pedal A was not found by the last scan." followed by "Newly found: Pedal B". The page is not marked as modified.

A joystick behaves differently, because joysticks compare by name, ignoring case, while other devices compare by code. Suppose "Pad" is chosen with code 0x01000000 and the scan returns "Pad" with code 0x01000001. The two count as the same device, so nothing is reported as new, but SelectDevice copies the new code into m_devCode. The handler compares code and name with their values before the scan and calls MarkModified, so the new code can be saved. In the "Pedal A" example neither value differs, so there is no such call.

A scan that finds nothing needs its own rule. Emptying the box would leave the user with nothing to choose, and it would hand the wizard an empty list outside virtual mode, which it may not expect. I leave the entries and the owner's list alone, flag every entry as absent and report "No foot control was found. The list keeps its entries." The next scan that finds something clears the box, and the flags go with it.

There is one more starting state: an empty box outside virtual mode, with m_devName empty. There is no chosen device to preserve then, so no extra entry is made, and SelectDevice takes the first found device. That is a real change of the setting, and the same comparison marks the page as modified. If m_devName holds a name in that state, the device is kept as an absent entry like any other.

The button follows the device box in UpdateCtrls: foot control must be enabled and virtual mode off, and the host must also supply a foot map. Virtual mode is decided once in InitPage, and its placeholder entry must not be mixed with real devices, so scanning stays unavailable there. The class declaration is to stay as it is, so the button has no member of its own. It gets an object name, and UpdateCtrls finds it with findChild. For the same reason the click handler is a lambda in InitPage, which can call SelectDevice and SetStatus, while the list work sits in file-local functions.

The report is appended after SetStatus has written its own text. It therefore lasts only until SetStatus runs again, for instance when another device is chosen, which suits a message about a single scan. The message about an absent device comes from SetStatus itself, so it lasts as long as that device is selected and flagged. Both appear in the existing label, and the new texts are plain English literals like the page's other captions.

Tests should use a fake foot map whose GetFoundFCtrls result changes between clicks. They should pin down that a new device reaches both the box and the owner's list, and that a missing chosen device stays selected in the last place without marking the page. They should also cover the joystick with a new code, which does mark it, the scan that finds nothing, and a device that disappears and returns and must end up with one unflagged entry. A last check belongs to the button's state with foot control off, in virtual mode and without a foot map.

@@ -5,6 +5,9 @@
  * line, taking the first entry when nothing matches; ReadOpt, RestoreDefaults and the wizard rely
  * on them. With no device found and pedal events redirected, the page runs in virtual mode, with a
  * placeholder device and the enable switch locked.
+ *
+ * Rescan asks the foot map for the present devices again. The chosen device stays chosen: when
+ * the scan misses it, it is kept as the last entry of the box and the status text says so.
  */
 #include "OptFCtrl.h"
 
@@ -18,10 +21,126 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the rescan button; UpdateCtrls finds the button by it.
+constexpr const char* kRescanName = "FCtrlRescan";
+
+// Item role of the device box: true for an entry that the last scan did not find. The item text
+// cannot carry this, as it is the device name that goes into m_devName.
+constexpr int kAbsentRole = Qt::UserRole + 1;
+
+// Shows the wait cursor while the devices are looked for on the user-interface thread.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+void AddDevices(QComboBox* box, const std::vector<FCtrlList>& devices)
+{
+    for (const FCtrlList& d : devices)
+        box->addItem(QString::fromStdString(d.name), d.devCode);
+}
+
+// The first entry of the box that is the given device, or -1.
+int FindDevice(const QComboBox* box, int devCode, const std::string& name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (IsSameFCtrl(box->itemData(i).toInt(), box->itemText(i).toStdString(), devCode, name))
+            return i;
+    }
+    return -1;
+}
+
+void MarkAbsent(QComboBox* box, int entry)
+{
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(entry, font, Qt::FontRole);
+    box->setItemData(entry, true, kAbsentRole);
+}
+
+bool IsAbsent(const QComboBox* box, int entry)
+{
+    return entry >= 0 && box->itemData(entry, kAbsentRole).toBool();
+}
+
+bool Contains(const std::vector<FCtrlList>& list, const FCtrlList& device)
+{
+    return std::any_of(list.begin(), list.end(), [&device](const FCtrlList& d) {
+        return IsSameFCtrl(d.devCode, d.name, device.devCode, device.name);
+    });
+}
+
+// The names of the devices that are in list and not in other.
+QStringList NamesOnlyIn(const std::vector<FCtrlList>& list, const std::vector<FCtrlList>& other)
+{
+    QStringList names;
+    for (const FCtrlList& d : list) {
+        if (!Contains(other, d))
+            names << QString::fromStdString(d.name);
+    }
+    return names;
+}
+
+// Scans for devices and brings the owner's list and the device box up to date. Returns the text
+// that tells the user about it; the selection and the members are left to the caller.
+QString RescanDevices(COptFCtrl& page, IFootMap& map)
+{
+    std::vector<FCtrlList>& known = page.Owner()->m_FCtrlList;
+    QComboBox* box = page.DeviceCombo();
+    std::vector<FCtrlList> found;
+    {
+        WaitCursor wait;
+        found = map.GetFoundFCtrls();
+    }
+    // The old entries stay, so that the box and the wizard still have something to offer.
+    if (found.empty()) {
+        for (int i = 0; i < box->count(); ++i)
+            MarkAbsent(box, i);
+        return "No foot control was found. The list keeps its entries.";
+    }
+
+    // A chosen device that was not found goes last: entry 0, which SelectDevice falls back to,
+    // is then always a device that is present.
+    const FCtrlList chosen {page.m_devCode, page.m_devName};
+    const bool keepChosen = !chosen.name.empty() && !Contains(found, chosen);
+    std::vector<FCtrlList> listed = found;
+    if (keepChosen)
+        listed.push_back(chosen);
+    box->clear();
+    AddDevices(box, listed);
+    if (keepChosen)
+        MarkAbsent(box, box->count() - 1);
+
+    // Compared with listed and not with found, because SetStatus reports a missing chosen device.
+    const QStringList added = NamesOnlyIn(found, known);
+    const QStringList gone = NamesOnlyIn(known, listed);
+    known = found;
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << "Newly found: " + added.join(", ");
+    if (!gone.isEmpty())
+        lines << "No longer found: " + gone.join(", ");
+    if (lines.isEmpty() && !keepChosen)
+        lines << "The scan found no changes.";
+    return lines.join("\n");
+}
+
+} // namespace
 
 COptFCtrl::COptFCtrl(COpt* owner) : COptExt(owner, kTemplate) { }
 
@@ -38,6 +157,9 @@
     m_pedals = new QComboBox(this);
     grid->addWidget(new QLabel("Device:", this), 0, 0);
     grid->addWidget(m_devices, 0, 1);
+    auto* rescan = new QPushButton("Rescan", this);
+    rescan->setObjectName(kRescanName);
+    grid->addWidget(rescan, 0, 2);
     grid->addWidget(new QLabel("Number of pedals:", this), 1, 0);
     grid->addWidget(m_pedals, 1, 1);
     Body()->addLayout(grid);
@@ -52,8 +174,7 @@
     Body()->addStretch(1);
     if (m_virtual)
         m_devices->addItem(kVirtualName, 0);
-    for (const FCtrlList& d : found)
-        m_devices->addItem(QString::fromStdString(d.name), d.devCode);
+    AddDevices(m_devices, found);
     m_pedals->addItem(" 2", 2);
     m_pedals->addItem(" 3", 3);
     // clicked and activated fire on user action and not on setChecked or setCurrentIndex, so
@@ -63,6 +184,24 @@
     connect(m_pedals, &QComboBox::activated, this, &COptFCtrl::OnPedalCount);
     connect(m_func, &QPushButton::clicked, this, &COptFCtrl::PedalFunctions);
     connect(m_wizard, &QPushButton::clicked, this, &COptFCtrl::Wizard);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        IFootMap* map = Host().FootMap();
+        if (!map)
+            return;
+        const int oldCode = m_devCode;
+        const std::string oldName = m_devName;
+        const QString report = RescanDevices(*this, *map);
+        SelectDevice();
+        SetStatus();
+        // The report follows the lasting status text and goes with the next SetStatus.
+        QStringList lines {m_status->text(), report};
+        lines.removeAll(QString());
+        m_status->setText(lines.join("\n"));
+        // A scan alone changes no setting. The members differ when a joystick came back with
+        // another code, or when no device was chosen before and the first one is taken.
+        if (m_devCode != oldCode || m_devName != oldName)
+            MarkModified();
+    });
 }
 
 void COptFCtrl::ReadOpt()
@@ -103,13 +242,7 @@
 {
     if (!m_devices || m_devices->count() == 0)
         return;
-    int found = 0;
-    for (int i = 0; i < m_devices->count(); ++i) {
-        if (IsSameFCtrl(m_devices->itemData(i).toInt(), m_devices->itemText(i).toStdString(), m_devCode, m_devName)) {
-            found = i;
-            break;
-        }
-    }
+    const int found = std::max(0, FindDevice(m_devices, m_devCode, m_devName));
     m_devices->setCurrentIndex(found);
     m_devCode = m_devices->itemData(found).toInt();
     m_devName = m_devices->itemText(found).toStdString();
@@ -131,8 +264,13 @@
     if (!m_status)
         return;
     IFootMap* map = Host().FootMap();
-    const bool held = m_fcEnable && map && map->IsHeldElsewhere(m_devCode, m_devName);
-    m_status->setText(held ? QString::fromStdString(LoadStr(IDS_HELD_ELSEWHERE)) : QString());
+    QString text;
+    if (m_fcEnable && map && map->IsHeldElsewhere(m_devCode, m_devName))
+        text = QString::fromStdString(LoadStr(IDS_HELD_ELSEWHERE));
+    // Looked up by the members: OnDeviceChosen may be given an entry that is not the current one.
+    else if (m_fcEnable && IsAbsent(m_devices, FindDevice(m_devices, m_devCode, m_devName)))
+        text = QString("%1 was not found by the last scan.").arg(QString::fromStdString(m_devName));
+    m_status->setText(text);
 }
 
 bool COptFCtrl::ReadControls()
@@ -200,6 +338,7 @@
     v.devName = m_devName;
     v.numbPedal = m_numbPedal;
     std::copy(m_pedalEvent.begin(), m_pedalEvent.end(), v.pedalEvent.begin());
+    // After a rescan this is the new list, without a chosen device that the scan missed.
     v.found = Owner()->m_FCtrlList;
     v.virtualFC = m_virtual;
     // The wizard works on a copy, so leaving it without finishing changes none of the page's
@@ -221,7 +360,11 @@
     if (!m_enable)
         return;
     m_enable->setEnabled(!m_virtual);
-    m_devices->setEnabled(m_fcEnable && !m_virtual);
+    const bool device = m_fcEnable && !m_virtual;
+    m_devices->setEnabled(device);
+    // Virtual mode is fixed once the page is built, so there is no scan to leave it by.
+    if (auto* rescan = findChild<QPushButton*>(kRescanName))
+        rescan->setEnabled(device && Host().FootMap() != nullptr);
     // Virtual mode leaves the pedal settings open although the enable switch is locked.
     const bool pedals = m_fcEnable || m_virtual;
     m_pedals->setEnabled(pedals);
